The sprite-definition writer's whole-file test encodes a definition at 100 and 50 percent only. A file written at a percent where lengths do not scale by a whole factor, such as 75 or 33, could therefore hold wrong lengths without that test failing. Please have the tests confirm that the frame and module lengths in a complete encoded file load back as the pixel values given, at the percents already used for single values. Please also cover a definition at 200 percent whose lengths are all reachable, so that acceptance above 100 percent is pinned as well as refusal.

`LayoutAtFixedOffsets` is the test that looks at the bytes `encodeSdf` returns, and its loop runs over 100 and 50 percent. At both, the divisor in `loaded` is an exact multiple of 1024, so a correct stored length is simply the pixel value times one or two. That is convenient for checking offsets, but it says little about the percent scaling inside a whole file.

`StoredValuesLoadBackExactly` walks a wider list of percents: 100, 75, 50, 33, 25, 10 and 1. Going by its name and its loop over pixels, it probably checks single values through `sdfStoredValue` and not encoded files. The gap is between the two: an encoder that handled one field without the proper conversion could still look right at 100 and 50.

Take a pixel value of 50 at 75 percent. In `loaded`, 10000 / 75 gives 133, and 133 * 1024 / 100 gives a divisor `d` of 1361. The stored number has to be 67, because 67 * 1024 / 1361 truncates to 50, whereas 66 loads as 49 and 68 as 51. An encoder that multiplied by the integer 100 / 75 would store 50, which loads as 37. The layout loop accepts such an encoder today, since its two percents both divide 100 evenly.

The case of 33 percent is subtler. The divisor is 3102, and an integer factor of 3 would store 150 for 50 pixels. That loads as 49, one pixel short. An error this small is easy to miss in a game but obvious in an exact comparison, so percents of this kind belong in the whole-file check.

I could add 75 and 33 to the layout loop, but its expectations are tied to a whole factor, and rewriting them would weaken the exact stored numbers it pins. Comparing against the output of `sdfStoredValue` is also possible, but the encoder probably uses that function itself, so both sides could share a mistake. Passing the stored number through `loaded` and comparing it with the pixel value in the definition tests what the format promises. It also leaves the writer free to choose among several stored numbers that load alike, such as 152, 153 and 154 for 50 pixels at 33 percent.

The check therefore becomes a helper, `expectLengthsLoadBack`, which encodes a definition and walks its records in file order. It advances by the header, animation, frame and module sizes from the `sdf` namespace, and compares the lengths in each frame and module record. A small `Length` struct pairs a field offset with its expected pixels, so a failure can report both the record position and the offset within it. At the end, the position plus one trailer per animation must equal the file size, which catches a walk that drifts away from the real layout.

Two fields need care because both are called `scale`. The header says that the loader scales the frame's size change like a length, so at offset 64 of a frame record it goes through `loaded` with the rest. The module's size change is not touched by that scaling, so the helper compares the raw stored number at offset 64 of a module record. Angles, flags and colour codes are not lengths, so the helper leaves them alone.

Records without children need no special case. A frame with no modules advances only by its own size, and an animation with no frames advances only by its header. The helper does have to stop when `encodeSdf` returns no bytes, because `intAt` would otherwise read past the end. An `ASSERT_FALSE` on the empty result handles that and gives a clearer failure than an out-of-range exception.

Above 100 percent, `BadDefinitionsGiveNoBytesAndOneLogLine` covers a refusal at 200 percent. The divisor there is 512, so a stored number loads as twice itself and odd pixel values are out of reach. The only odd length in `tiny` is the first module's `offsetX` of -19. With -20 in its place, the writer can store -10, which loads as -20, and the whole definition should encode. Testing that version shows that the refusal comes from the one unreachable value and not from the percent as such. The existing comment there speaks of odd lengths in the plural, so I make it name the single offset responsible.

For the changed value I set the field on the result of `tiny`, just as the bad-definition test already does for `lean`, so `tiny` needs no extra parameter. The layout loop keeps its two percents and gains a comment pointing to the test that covers the others. All of this stays within the test code and relies on behaviour that the writer's header already documents, so the writer itself should need no change.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
     return static_cast<int>(v);
 }
+
+// A length's offset in its record, and the pixel value it must load as.
+struct Length {
+    int at, pixels;
+};
 
 // What the loader makes of a stored length at percent p.
 int loaded(int stored, int percent) {
@@ -51,9 +56,43 @@
     return def;
 }
 
+// Encodes def and checks that the frame and module lengths in the file load
+// back as the pixel values given, walking the records in file order.
+void expectLengthsLoadBack(const SdfDefinition& def) {
+    const int percent = def.scalePercent;
+    const std::vector<std::uint8_t> b = encodeSdf(def);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(intAt(b, sdf::kHeaderScaleAt), percent);
+    std::size_t record = sdf::kHeaderSize;
+    for (const SdfAnimation& a : def.animations) {
+        record += sdf::kAnimationHeaderSize;
+        for (const SdfFrame& f : a.frames) {
+            for (const Length l : {Length{16, f.offsetX}, Length{20, f.offsetY}, Length{44, f.boxLeft},
+                                   Length{48, f.shiftX}, Length{52, f.boxTop}, Length{56, f.shiftY},
+                                   Length{60, f.boxRight}, Length{64, f.scale}, Length{68, f.boxBottom}}) {
+                EXPECT_EQ(loaded(intAt(b, record + l.at), percent), l.pixels)
+                    << "frame record at " << record << ", field at " << l.at;
+            }
+            record += sdf::kFrameSize;
+            for (const SdfModule& m : f.modules) {
+                for (const Length l : {Length{0, m.srcLeft}, Length{4, m.srcTop}, Length{8, m.srcRight},
+                                       Length{12, m.srcBottom}, Length{16, m.offsetX}, Length{20, m.offsetY}}) {
+                    EXPECT_EQ(loaded(intAt(b, record + l.at), percent), l.pixels)
+                        << "module record at " << record << ", field at " << l.at;
+                }
+                EXPECT_EQ(intAt(b, record + 64), m.scale);  // not scaled by the loader
+                record += sdf::kModuleSize;
+            }
+        }
+    }
+    EXPECT_EQ(b.size(), record + def.animations.size() * sdf::kTrailerSize);
+}
+
 }  // namespace
 
 TEST(AssetsSdfWriter, LayoutAtFixedOffsets) {
+    // At these percents a stored length is a whole multiple of the pixel value;
+    // LengthsLoadBackFromWholeFiles covers the others.
     for (int percent : {100, 50}) {
         SCOPED_TRACE(percent);
         const std::vector<std::uint8_t> b = encodeSdf(tiny(percent));
@@ -108,6 +147,21 @@
     }
 }
 
+TEST(AssetsSdfWriter, LengthsLoadBackFromWholeFiles) {
+    for (int percent : {100, 75, 50, 33, 25, 10, 1}) {
+        SCOPED_TRACE(percent);
+        expectLengthsLoadBack(tiny(percent));
+    }
+}
+
+TEST(AssetsSdfWriter, EvenLengthsLoadBackAt200Percent) {
+    // The first module's offsetX of -19 is the only odd length in tiny();
+    // with an even one the loader can produce them all.
+    SdfDefinition even = tiny(200);
+    even.animations[0].frames[0].modules[0].offsetX = -20;
+    expectLengthsLoadBack(even);
+}
+
 TEST(AssetsSdfWriter, StoredValuesLoadBackExactly) {
     for (int percent : {100, 75, 50, 33, 25, 10, 1}) {
         SCOPED_TRACE(percent);
@@ -139,7 +193,7 @@
     pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
     SdfDefinition lean = tiny(100);
     lean.animations[0].frames[0].modules[0].lean = -1001;  // the loader would zero it
-    SdfDefinition unreachable = tiny(200);                 // odd lengths at 200 percent
+    SdfDefinition unreachable = tiny(200);                 // the first module's offsetX is odd
     SdfDefinition empty;
     SdfDefinition zero = tiny(0);
     for (const SdfDefinition* d : {&lean, &unreachable, &empty, &zero}) {
